The scrap decoding fuzz target repeats itself in the code that acts as its reference. Splitting a code point into surrogates is written out in both decoders, the surrogate ranges are spelled separately in each, and the two byte orders have their own formulas. The byte-order mark tests repeat a length guard, and the Windows-1252 loop has two branches with the same check. A slip in one copy would make the target blame the program for its own mistake. Please have these rules stated once, with exactly the same inputs accepted and rejected as today.

This target compares what platform::fromAnsiOrLegacy returns with what its own small decoders work out from the same bytes. Its value depends on those decoders being obviously right, because a mismatch aborts the run and somebody then has to decide which side is wrong. Repetition in the reference code makes that decision harder, so I want to reduce it without moving any accept or reject boundary.

The clearest duplicate is the conversion of a code point to UTF-16. At the end of its loop, decodeUtf8 tests cp > 0xFFFF and appends two QChar values built from 0xD800 and 0xDC00, or one QChar otherwise. The append lambda in decodeUtf16 contains the same arithmetic, token for token. The lambda captures text, which is why the other decoder cannot use it. The cause is simply that the step lives inside one function instead of beside both.

I therefore put the step in a function in the anonymous namespace, appendCodePoint, which takes the QString to extend as its first parameter. Both decoders own a local text, so passing it explicitly costs little at each call. The body is the existing if and else with no change to the shifts or masks. The anonymous namespace keeps the name local to this translation unit, so no other file has to declare it.

The surrogate ranges are the second repeated rule. The UTF-8 side rejects cp from 0xD800 to 0xDFFF as a single range, while the UTF-16 side computes isHigh for 0xD800 to 0xDBFF and isLow for 0xDC00 to 0xDFFF. Two predicates, isHighSurrogate and isLowSurrogate, cover all three uses. The high range ends at 0xDBFF and the low one begins at 0xDC00, so there is no gap between them, and the disjunction of the two predicates is exactly the range that the UTF-8 decoder tests now.

QChar already offers static surrogate tests, and using them would save a few lines. I prefer to keep the ranges written here. The comment above decodeUtf8 calls it a strict decoder of our own, and the function under test probably relies on Qt for its conversions. A reference that leans on the same library for its central rules would be a weaker witness. The same argument rules out replacing appendCodePoint with a Qt conversion from UCS-4.

Reading a byte is the third repetition. decodeUtf8 has a unit lambda that casts bytes[i] to std::uint8_t, decodeUtf16 writes the cast by hand for first and second, and the Windows-1252 loop writes it again for b. The cast matters because char may be signed, in which case a byte such as 0xFF would compare as a negative number. A small byteAt function keeps that cast in one place. It also removes a confusing name, since unit means a byte in one decoder and a 16-bit code unit in the other.

In the continuation loop of decodeUtf8, the byte at i + k is fetched twice, once for the 0xC0 test and once for the 0x3F mask. I read it once into next and use that for both. The order stays the same: the test comes before cp is updated, and a byte that is not a continuation byte still returns std::nullopt.

The UTF-16 loop currently names its bytes first and second, then picks one of two complete formulas according to bigEndian. The formulas differ only in which byte is shifted. I choose the index instead: upper comes from i in big-endian order and from i + 1 otherwise, and lower comes from the other position. One formula then combines them. Both indices remain covered by the loop condition i + 1 < bytes.size(), so no new bound is needed.

Take the bytes FF FE 3D D8 00 DE. Today the little-endian formula makes the units 0xD83D and 0xDE00; the first waits in high, and the second completes it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The append lambda then writes 0xD83D and 0xDE00. With the new lines, upper is D8 and lower is 3D for the first unit, then DE and 00 for the second. The pair combines to the same 0x1F600, and appendCodePoint writes the same two QChar values. The UTF-8 form F0 9F 98 80 accumulates to 0x1F600 as well and now goes through the same function.

I leave the waiting logic around high alone. It could be rewritten to look ahead at the next unit, but then the loop would have to advance by a variable amount and handle a missing next unit separately. The present form already says what happens: a stored high surrogate that is not completed yields 0xFFFD, a new high surrogate is stored, and a lone low surrogate yields 0xFFFD. The two checks after the loop, for a leftover high surrogate and for an odd size, also keep their order, so an input with both still ends with two replacement characters.

For the byte-order marks, littleEndianMark and bigEndianMark each check bytes.size() >= 2 and then compare two cast bytes. QByteArray::startsWith expresses this directly, including the length condition. This does not conflict with keeping the decoders independent, because it is a plain byte comparison and involves no text decoding. The single byte FF gives false for both marks today because of the size guard, and gives false afterwards because a two-byte prefix cannot match a one-byte array. Empty input behaves the same way.

The Windows-1252 loop has three branches, and the first two both check c == b. The first covers bytes below 0x80 or from 0xA0 upwards, and the second covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I name the second condition unassigned and join it to the first, which leaves one branch for bytes that map to themselves and one for the rest. A lone 0x81 must still come back as 0x0081. A lone 0x80 still falls to the range check from 0x0152 to 0x2122, which the euro sign at 0x20AC satisfies. The check that c is not 0xFFFD stays ahead of both.

FUZZ_CHECK expands to a do and while statement, so it is safe as the unbraced body of an if with an else. The conditions it receives in this loop are spelled as they are now, so a failure prints the same condition text, though the reported line number naturally shifts. No header needs to change, and no new include is needed: FuzzInput.h already brings in QByteArray, QString and cstdint, and optional is included directly.

The target is itself the test, so what needs pinning down is that its verdicts stay put. Useful seeds are the ones at the boundaries: ED 9F BF and EE 80 80, which are accepted on either side of the surrogates, and ED A0 80 and ED BF BF, which decodeUtf8 must reject through the high and the low predicate respectively. A surrogate pair in each byte order exercises the index selection, a lone high surrogate followed by an odd byte exercises the tail, and FF alone exercises the mark test. Running an existing corpus over the target, if there is one, would be a sensible further check.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// A byte as its unsigned value, whatever the signedness of char.
+std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return std::uint8_t(bytes[i]);
+}
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void appendCodePoint(QString &text, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        text += QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+        text += QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
+
 // A strict UTF-8 decoder of our own: no overlong forms, no surrogates, nothing past U+10FFFF,
 // no truncated sequence. Noncharacters are valid scalar values and decode like any other.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     QString text;
-    const auto unit = [&bytes](qsizetype i) {
-        return std::uint8_t(bytes[i]);
-    };
     for (qsizetype i = 0; i < bytes.size();) {
-        const std::uint8_t lead = unit(i);
+        const std::uint8_t lead = byteAt(bytes, i);
         char32_t cp = 0;
         int length = 0;
         if (lead < 0x80) {
@@ -43,19 +67,15 @@
         if (i + length > bytes.size())
             return std::nullopt;
         for (int k = 1; k < length; ++k) {
-            if ((unit(i + k) & 0xC0) != 0x80)
+            const std::uint8_t next = byteAt(bytes, i + k);
+            if ((next & 0xC0) != 0x80)
                 return std::nullopt;
-            cp = (cp << 6) | (unit(i + k) & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (overlong || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
             return std::nullopt;
-        if (cp > 0xFFFF) {
-            text += QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            text += QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            text += QChar(char16_t(cp));
-        }
+        appendCodePoint(text, cp);
         i += length;
     }
     return text;
@@ -66,39 +86,28 @@
 QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
 {
     QString text;
-    const auto append = [&text](char32_t cp) {
-        if (cp > 0xFFFF) {
-            text += QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            text += QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            text += QChar(char16_t(cp));
-        }
-    };
     std::optional<char32_t> high;
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const std::uint8_t first = std::uint8_t(bytes[i]);
-        const std::uint8_t second = std::uint8_t(bytes[i + 1]);
-        const char32_t unit =
-            bigEndian ? (char32_t(first) << 8) + second : (char32_t(second) << 8) + first;
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && isLow) {
-            append(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
+        const std::uint8_t upper = byteAt(bytes, bigEndian ? i : i + 1);
+        const std::uint8_t lower = byteAt(bytes, bigEndian ? i + 1 : i);
+        const char32_t unit = (char32_t(upper) << 8) + lower;
+        if (high && isLowSurrogate(unit)) {
+            appendCodePoint(text, 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
             high.reset();
             continue;
         }
         if (high)
-            append(0xFFFD);
+            appendCodePoint(text, 0xFFFD);
         high.reset();
-        if (isHigh)
+        if (isHighSurrogate(unit))
             high = unit;
         else
-            append(isLow ? 0xFFFD : unit);
+            appendCodePoint(text, isLowSurrogate(unit) ? 0xFFFD : unit);
     }
     if (high)
-        append(0xFFFD);
+        appendCodePoint(text, 0xFFFD);
     if (bytes.size() % 2 != 0)
-        append(0xFFFD);
+        appendCodePoint(text, 0xFFFD);
     return text;
 }
 
@@ -109,10 +118,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = platform::fromAnsiOrLegacy(bytes);
 
-    const bool littleEndianMark =
-        bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE;
-    const bool bigEndianMark =
-        bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFE && std::uint8_t(bytes[1]) == 0xFF;
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
     if (littleEndianMark || bigEndianMark) {
         FUZZ_CHECK(text == decodeUtf16(bytes, bigEndianMark));
         FUZZ_CHECK(text.isValidUtf16());
@@ -134,16 +141,14 @@
     // same value.
     FUZZ_CHECK(text.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = std::uint8_t(bytes[i]);
+        const std::uint8_t b = byteAt(bytes, i);
         const char16_t c = text[i].unicode();
         FUZZ_CHECK(c != 0xFFFD);
-        if (b < 0x80 || b >= 0xA0) {
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x80 || b >= 0xA0 || unassigned)
             FUZZ_CHECK(c == b);
-        } else if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            FUZZ_CHECK(c == b);
-        } else {
+        else
             FUZZ_CHECK(c >= 0x0152 && c <= 0x2122);
-        }
     }
     return 0;
 }
